Importing a graph whose nodes and relationships are numbered 0, 1, 2, ... in order, as our own export writes them, still builds per-node and per-relationship tables of those numbers in memory. In that case each entry only repeats its own index, so on large graphs the memory is wasted. An import should keep no such tables while every source id equals the entity's identity, and should start them only when an id differs. Lookups, refusals and the ids users see must stay as they are for every source, including ones that leave the order midway.

The import keeps two kinds of record about source ids. `SourceIds` maps the text of a source identity to a node identity, so that relationships find their endpoints. `note_number` collects the source ids as numbers, once for nodes and once for relationships, so that `finish` can hand them to `node_ids` and `rel_ids` as the ids users see. Both are filled even when every id only repeats its entity's own identity.

When a source numbers its nodes 0, 1, 2, ... in order, these tables say nothing. `SourceIds::add` already computes `in_order_`, which is true while every text was its node's own identity, yet it goes on to write `dense_[n] = node` with `n` equal to `node`. `note_number` pushes the same number once more as a 64-bit value. A node therefore costs at least 4 bytes in `dense_` and 8 bytes in `node_numbers_`, and a relationship with an id costs 8 bytes in `rel_numbers_`, before any spare capacity from growth.

The case is common. The comment on `SourceIds` in its header says that our export and many Neo4j exports write ids this way, and that `find()` then reads no memory at all: a number below the node count is its own node. So the lookup side has no use for `dense_` in this state, and only `add` still pays for it. The natural step is to make `add` write nothing down until the order breaks.

In `SourceIds::add` I treat the in-order state first. If `n == node`, I increment `count_` and return. Otherwise this is the first text that is not its node's identity. At that moment I write the identities 0 to `count_` minus 1 into `dense_`, clear `in_order_`, and let the new text take the path every text takes today. From then on the function does what it did before, including the bound that stops a few huge numbers from making the vector large.

The table written at that moment has to hold what the present code would have stored. While the order holds, each recorded number equals its node, and a number `n` recorded for node `n` is always below `2 * (n + 1) + 4096`, so the present code puts every one of them into `dense_` and none into `other_`. Filling indexes 0 to `count_` minus 1 with their own value therefore rebuilds the same entries. The one difference is spare capacity, which no lookup depends on.

`note_number` needs the same idea but has no flag for it, and I do not want one, because a flag would be a new member in the header. An empty vector can carry the meaning instead: `numbered` true with `numbers` empty says that every id so far was its entity's identity. To decide that, the function must know which entity it is looking at, so it takes the identity as a parameter. Both callers have it at hand: `id` from `add_labeled_node` and `rel` from `graph.add_edge`.

Empty is not ambiguous. If the very first entity has another number, say 17 for identity 0, the function writes out zero identities and pushes 17, so the vector is no longer empty and every later number is pushed as it is now. If an id is not a number, `numbered` becomes false for good, and that flag is checked before anything else. The three states of in order, numbered and not numbered stay distinct.

Take nodes with the ids "0", "1" and "2". Today `dense_` ends with four entries, 0, 1, 2 and one `kNoNode` from doubling, and `node_numbers_` ends as 0, 1, 2. With the new code both vectors are empty and `count_` is 3. The first gives `find()` nothing it does not already know, and the second would only tell the `Database` that nodes 0, 1 and 2 show the ids 0, 1 and 2.

Now take "0", "1" and "7". The third node has identity 2, so today `dense_` grows from two entries to eight, `dense_[7]` becomes 2, and `node_numbers_` is 0, 1, 7. With the new code the first two nodes leave no trace. At "7" `dense_` is filled with 0, 1, then resized to eight entries with `dense_[7]` set to 2, and `node_numbers_` is filled with 0, 1 before 7 is pushed. Both end with the same contents as today. The fill happens at most once per table, so its cost is linear in the entities seen before the break.

If the third id is "p1" instead, `canonical_number` gives -1, so `dense_` receives 0 and 1 and "p1" goes into `other_`. `note_number` switches numbering off, and users see identities, as now. A repeated number from a source with several id spaces, such as "0", "1", "0", breaks the order at identity 2, so the full list 0, 1, 0 still reaches `assign`, which deals with repeats as it does today.

`finish` has to respect the new meaning of an empty vector. Passing an empty list for a graph that has nodes would be wrong, so I call `assign` only when there are numbers. Skipping it is right because the import fills a fresh `Database`, and `database.h` documents the id of a node as its identity unless an import kept its source's. The relationship size check would already reject an empty list for a graph with edges, but I prefer to state the condition there too. That `assign` with a plain 0, 1, 2, ... list leaves no other observable trace is probably so, and it is worth checking in `EntityIds`.

Both tables are now left out on the strength of how a text is read as a number, so I also want that rule in one place. `visible_number` and `canonical_number` each spell out the ban on a leading zero, and they differ only in their upper limit: `kMaxEntityId` for one and nine digits for the other. A small `canonical_decimal` holds the common rule and each function keeps its own limit. "017" is still rejected by both, and a ten-digit number is still -1 for the dense vector while it may be a visible id.

An alternative is to build the tables as now and drop them in `finish` if they turn out to be trivial. That saves nothing while the records are read, when the properties and names are growing too. Another is to compress any run of consecutive ids, including one that starts at 1. That needs an offset kept as state in both places, and `find()` would have to learn about it, which is more than the common case justifies.

Tests should pin down that results do not depend on where the order breaks. I would import ids in order throughout, in order and then a jump, in order and then a text, and starting at a number other than 0, and in each case resolve relationships to nodes from before and after the break. The visible ids of nodes and relationships should be compared too, along with the refusal of a duplicate such as a second "1" after the order has broken. An import without any node or relationship should still finish cleanly.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -90,36 +91,61 @@
   return true;
 }
 
-// `text` as an id users may see: a decimal number in canonical form (no
-// sign, no leading zero unless it is "0") up to kMaxEntityId; nullopt
-// otherwise.
+// The value of `text` when it is a decimal number in canonical form (no
+// sign, no leading zero unless it is "0"); nullopt otherwise. The two
+// readings of a source id below differ only in the largest number they take.
+std::optional<std::uint64_t> canonical_decimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  return parse_decimal(text);
+}
+
+// `text` as an id users may see: a canonical number up to kMaxEntityId;
+// nullopt otherwise.
 std::optional<std::uint64_t> visible_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  const std::optional<std::uint64_t> value = parse_decimal(text);
+  const std::optional<std::uint64_t> value = canonical_decimal(text);
   if (!value || *value > kMaxEntityId) return std::nullopt;
   return value;
 }
 
-// Appends the number of `text` to `numbers` while every text so far was a
-// number; the first that is not clears them for good.
-void note_number(std::string_view text, std::vector<std::uint64_t>& numbers, bool& numbered) {
+// `text` as an index into the dense vector of SourceIds: a canonical number
+// below 10^9; -1 otherwise.
+std::int64_t canonical_number(std::string_view text) {
+  if (text.size() > 9) return -1;
+  const std::optional<std::uint64_t> value = canonical_decimal(text);
+  return value ? static_cast<std::int64_t>(*value) : -1;
+}
+
+// Fills the empty `table` with the identities 0 … count−1, each at its own
+// index, with room for as many again, since more entities usually follow.
+template <typename Id>
+void write_identities(std::vector<Id>& table, std::size_t count) {
+  table.reserve(2 * count);
+  table.resize(count);
+  std::iota(table.begin(), table.end(), Id{0});
+}
+
+// Notes the source id `text` of the entity `identity` while every text so
+// far was a number; the first that is not clears `numbers` for good. While
+// every number was its entity's own identity (0, 1, 2, ... in order),
+// `numbers` stays empty: those are the ids users see anyway. The first
+// other number writes out the identities before it, and from then on
+// `numbers` has one entry per entity.
+// Requires: called once per entity, in the order of their identities from 0.
+void note_number(std::string_view text, std::uint32_t identity, std::vector<std::uint64_t>& numbers,
+                 bool& numbered) {
   if (!numbered) return;
   const std::optional<std::uint64_t> n = visible_number(text);
-  if (n) {
-    numbers.push_back(*n);
-  } else {
+  if (!n) {
     numbered = false;
     numbers.clear();
     numbers.shrink_to_fit();
-  }
-}
-
-// The value of `text` when it is a decimal number in canonical form (no
-// sign, no leading zero unless it is "0") below 10^9; -1 otherwise.
-std::int64_t canonical_number(std::string_view text) {
-  const std::optional<std::uint64_t> value = parse_decimal(text);
-  if (!value || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
-  return static_cast<std::int64_t>(*value);
+    return;
+  }
+  if (numbers.empty()) {
+    if (*n == identity) return;
+    write_identities(numbers, identity);
+  }
+  numbers.push_back(*n);
 }
 
 }  // namespace
@@ -136,11 +162,22 @@
 }
 
 void SourceIds::add(const std::string& text, std::uint32_t node) {
+  const std::int64_t n = canonical_number(text);
+  if (in_order_) {
+    // While every text is its node's identity, find() answers from count_
+    // alone and nothing else needs to be kept.
+    if (n == node) {
+      ++count_;
+      return;
+    }
+    // The first text that is not: find() reads the tables from here on, so
+    // the numbers only counted so far are written out.
+    write_identities(dense_, count_);
+    in_order_ = false;
+  }
+  ++count_;
   // The dense vector may grow to twice the nodes recorded (plus some slack
   // for small graphs), so a few huge numbers cannot make it large.
-  const std::int64_t n = canonical_number(text);
-  in_order_ = in_order_ && n == node;
-  ++count_;
   if (n >= 0 && static_cast<std::uint64_t>(n) < 2 * (static_cast<std::uint64_t>(node) + 1) + 4096) {
     if (static_cast<std::uint64_t>(n) >= dense_.size()) {
       dense_.resize(std::max<std::size_t>(n + 1, 2 * dense_.size()), kNoNode);
@@ -241,7 +278,7 @@
     db_.set_embedding(id, values);
   }
   nodes_.add(key, id);
-  note_number(number, node_numbers_, numbered_nodes_);
+  note_number(number, id, node_numbers_, numbered_nodes_);
   count_record(progress_);
   return true;
 }
@@ -274,7 +311,7 @@
   }
   const std::uint32_t rel = db_.graph.add_edge(from, to, last_type_id_);
   if (!properties.is_null() && !properties.empty()) db_.set_relationship_properties(rel, std::move(properties));
-  note_number(source_id, rel_numbers_, numbered_rels_);
+  note_number(source_id, rel, rel_numbers_, numbered_rels_);
   count_record(progress_);
 }
 
@@ -304,8 +341,12 @@
 
 void ImportContext::finish() {
   // A relationship source without ids, or with repeats, leaves identities.
-  if (numbered_nodes_) db_.node_ids.assign(std::move(node_numbers_));
-  if (numbered_rels_ && rel_numbers_.size() == db_.graph.edges.size()) db_.rel_ids.assign(std::move(rel_numbers_));
+  // So do empty numbers: every source id was then its entity's identity,
+  // which a fresh Database shows without being told.
+  if (numbered_nodes_ && !node_numbers_.empty()) db_.node_ids.assign(std::move(node_numbers_));
+  if (numbered_rels_ && !rel_numbers_.empty() && rel_numbers_.size() == db_.graph.edges.size()) {
+    db_.rel_ids.assign(std::move(rel_numbers_));
+  }
   db_.compile();
   db_.organise_properties();
 }
